The slider's code for placing the fill and handle and for reading a press repeats the same geometry in several forms. The choice between x and y and the mirroring for reversed directions are each spelled out separately for drawing and for dragging, and the anchor reset and the parent lookup are each written twice. Nothing keeps these copies in step, so a change to one can leave the handle away from the finger. Please have each of these rules stated once and used by both sides. Anchors, fill amounts, resulting values and notifications must stay exactly as they are.

The slider translates between value and track in two directions. UpdateVisuals goes from the normalized value to anchors, and UpdateDrag goes from a screen point back to a normalized value. The two have to be exact inverses, because otherwise the handle is drawn somewhere other than where the finger put it. At present that agreement rests on several separately written expressions that happen to match.

The axis choice shows this best. UpdateVisuals turns horizontal() into an int axis and wraps it in a setAxis lambda that writes x or y. UpdateDrag ignores that and writes a nested conditional with one full formula for x and width and another for y and height. The two halves of that conditional differ only in member names, which is the kind of line where a typo in the vertical half goes unnoticed while everyone tests horizontal sliders.

Mirroring is spread out in the same way. The fill branch computes 1 - n inside its reversed() case, the handle block computes reversed() ? 1 - n : n, and UpdateDrag ends with reversed() ? 1 - t : t. These are one rule. Since 1 - (1 - t) gives t back, apart from rounding, the same small function serves both directions, and one name for it makes that symmetry explicit.

The anchors are also set in two steps. Both the fill and the handle are first reset to {0, 0} and {1, 1}, and then one component of one or both anchors is overwritten through setAxis. The reset matters, because direction can change and an old anchor on the other axis must not linger. A helper that takes the start and end along the track and writes both anchors whole gives the same guarantee without a reset step that the next author could forget.

So I put a few file-local functions in an unnamed namespace: one that picks the component along the track, one that mirrors a fraction, one that sets the anchors, one that finds a point's fraction of a rect, and one that looks up the parent of a fill or handle reference. Private members would also work, but they would need declarations in the header, and none of these functions needs slider state beyond the two booleans from horizontal() and reversed(). Passing those in keeps the class interface untouched.

Another option is to keep the setAxis lambda and add a matching reader inside UpdateDrag. That would remove the long conditional, but it would leave the axis rule in two functions, which is the actual weakness. I also consider folding the fill's two ordinary cases into one call with std::min and std::max over the start of the track and the value's position. It is shorter, but it hides which end the fill grows from, so I keep the explicit reversed() branch and let each case state its span.

Take a TopToBottom slider with a normalized value of 0.25. Today the fill is reset, and then setAxis writes 0.75 to anchorMin.y, which gives anchorMin (0, 0.75) and anchorMax (1, 1). The handle gets anchorMin (0, 0.75) and anchorMax (1, 0.75). With the helper, at is 0.75, the fill spans 0.75 to 1 and the handle spans 0.75 to 0.75 along y, with 0 and 1 across. Those are the same four vectors.

For dragging, take a horizontal track rect that starts at -50 with a width of 200, and a local x of 100 after offset_ is subtracted. Today the quotient is 150 / 200, so t is 0.75, and a RightToLeft slider passes 0.25 to SetNormalizedValue. The new path subtracts r.min() from the point, picks x, divides by the x of r.size() and clamps, which is again 0.75, and mirroring gives 0.25. The subtraction and the division are the same operations on the same floats, so there is no rounding difference to worry about.

The degenerate rect needs care. When the width or height along the track is not greater than zero, the present code takes t as 0 and then still mirrors it, so a reversed slider receives 1. I keep that order: the fraction helper returns 0 for such a rect, and the mirroring happens afterwards in UpdateDrag. Moving the zero case past the mirroring would look tidier and would silently change the result for reversed sliders. I also keep the test as length > 0, so the condition is the same one as before.

A Filled image has to keep its own treatment. Its rect spans the whole parent and its fillAmount is the plain n, not the mirrored one, because the image has its own origin setting for the side it fills from. I therefore keep n beside at and use at only for anchors. Passing at to fillAmount would be the easiest mistake to make here, and it would only show on reversed sliders.

ClickRect has the remaining repetition: two nested pairs of conditions that resolve a reference and then ask for its parent. With the lookup in one place, the function reads as its order of preference, which is the handle's parent, then the fill's parent, then the slider's own RectTransform. A handle that is set but whose parent has no RectTransform still falls through to the fill, because the helper returns null for a missing part and for a missing parent alike.

Callers do not notice any of this. The loading screen sets progress through SetValue and the settings page uses SetValueWithoutNotify, and neither signature is touched. A test worth having goes through all four directions at a value such as 0.25, checks both anchors of the fill and the handle, and then presses the track at the handle's position and expects the same value back within float tolerance. It should also cover a Filled image in a reversed direction and a zero-width track, since those are the two cases where mirroring in the wrong place would show.

@@ -2,7 +2,8 @@
  * Keeps a value within its range, places the fill and handle to show it, and turns presses and
  * drags into new values. Changes pass through Set, which clamps, redraws and notifies; pointer
  * input reaches it by way of UpdateDrag and SetNormalizedValue. shown_ holds the value last
- * applied, by which Update detects direct writes to value.
+ * applied, by which Update detects direct writes to value. Drawing and dragging share the track
+ * helpers below, so a point on the track and the value shown there agree in every direction.
  */
 #include "engine/ui/Slider.h"
 
@@ -12,6 +13,37 @@
 #include "engine/ui/Image.h"
 
 namespace velmora {
+
+namespace {
+
+// The component that runs along the track.
+float AlongTrack(Vector2 v, bool horizontal) { return horizontal ? v.x : v.y; }
+
+// Turns a fraction of the value range into a fraction of the track, counted from the left or the
+// bottom, and back again: when reversed, 0.25 gives 0.75 and 0.75 gives 0.25.
+float MirrorFraction(float t, bool reversed) { return reversed ? 1 - t : t; }
+
+// Anchors rect between two fractions along the track and over the whole parent across it. Both
+// anchors are written whole, so those from another direction do not linger.
+void SetTrackAnchors(RectTransform& rect, bool horizontal, float from, float to) {
+  rect.anchorMin = horizontal ? Vector2(from, 0) : Vector2(0, from);
+  rect.anchorMax = horizontal ? Vector2(to, 1) : Vector2(1, to);
+}
+
+// How far along the track p lies within r, from 0 to 1; 0 when r has no length that way. For a
+// rect starting at -50 with a width of 200, an x of 100 gives 0.75.
+float TrackFraction(const UIRect& r, Vector2 p, bool horizontal) {
+  const float length = AlongTrack(r.size(), horizontal);
+  return length > 0 ? Mathf::Clamp01(AlongTrack(p - r.min(), horizontal) / length) : 0;
+}
+
+// The parent of a fill or handle; none when the part or its parent is missing.
+RectTransform* ParentOf(const Ref<RectTransform>& part) {
+  RectTransform* rect = part.Get();
+  return rect ? rect->parentRectTransform() : nullptr;
+}
+
+}  // namespace
 
 void Slider::Reflect(TypeBuilder<Slider>& t) {
   t.Field<&Slider::fillRect>("fillRect");
@@ -67,55 +99,41 @@
 }
 
 void Slider::UpdateVisuals() {
-  const int axis = horizontal() ? 0 : 1;
   const float n = normalizedValue();
-  auto setAxis = [axis](Vector2& v, float x) { (axis == 0 ? v.x : v.y) = x; };
+  const float at = MirrorFraction(n, reversed());
   if (RectTransform* fill = fillRect.Get()) {
     Image* image = fill->GetComponent<Image>();
-    // Both axes are reset first, so anchors from another direction do not linger. At 0.25 the fill
-    // then spans 0 to 0.25, or 0.75 to 1 when reversed.
-    fill->anchorMin = {0, 0};
-    fill->anchorMax = {1, 1};
+    // At 0.25 the fill spans 0 to 0.25, or 0.75 to 1 when reversed. A Filled image keeps the whole
+    // track and takes the unmirrored value.
     if (image && image->type == ImageType::Filled) {
+      SetTrackAnchors(*fill, horizontal(), 0, 1);
       image->fillAmount = n;
     } else if (reversed()) {
-      setAxis(fill->anchorMin, 1 - n);
+      SetTrackAnchors(*fill, horizontal(), at, 1);
     } else {
-      setAxis(fill->anchorMax, n);
+      SetTrackAnchors(*fill, horizontal(), 0, at);
     }
   }
   if (RectTransform* handle = handleRect.Get()) {
-    handle->anchorMin = {0, 0};
-    handle->anchorMax = {1, 1};
-    float at = reversed() ? 1 - n : n;
-    // Equal anchors pin the handle to one point along the track, while across it the anchors span
-    // the parent.
-    setAxis(handle->anchorMin, at);
-    setAxis(handle->anchorMax, at);
+    // Equal anchors pin the handle to one point along the track.
+    SetTrackAnchors(*handle, horizontal(), at, at);
   }
 }
 
 // The handle's parent is preferred because the handle is anchored within it, so pointer fractions
 // and handle positions agree.
 RectTransform* Slider::ClickRect() const {
-  if (RectTransform* h = handleRect.Get())
-    if (RectTransform* p = h->parentRectTransform()) return p;
-  if (RectTransform* f = fillRect.Get())
-    if (RectTransform* p = f->parentRectTransform()) return p;
+  if (RectTransform* p = ParentOf(handleRect)) return p;
+  if (RectTransform* p = ParentOf(fillRect)) return p;
   return GetComponent<RectTransform>();
 }
 
 void Slider::UpdateDrag(Vector2 screenPoint) {
   RectTransform* area = ClickRect();
   if (!area) return;
-  UIRect r = area->rect();
   Vector2 local = area->ScreenToLocal(screenPoint) - offset_;
-  // For a rect starting at -50 with a width of 200, a local x of 100 gives 0.75, which becomes
-  // 0.25 when reversed.
-  float t =
-      horizontal() ? (r.width > 0 ? (local.x - r.x) / r.width : 0) : (r.height > 0 ? (local.y - r.y) / r.height : 0);
-  t = Mathf::Clamp01(t);
-  SetNormalizedValue(reversed() ? 1 - t : t);
+  float t = TrackFraction(area->rect(), local, horizontal());
+  SetNormalizedValue(MirrorFraction(t, reversed()));
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
